The markup fuzz target always runs the display with its default margin, table, list and admonition sizes. Layout with zero sizes, or with sizes larger than the display, is therefore never exercised, although users of the display can set all of them. Let an input choose these sizes too. Inputs that do not ask for it must keep their present text and sizes.

The target builds a `RichTextDisplay`, optionally sets the "default" colour from the text, and then sets a width taken from `mode`. Between those steps it does not touch the layout settings, so `margin`, `tableCellPadding`, `listIndent` and the others keep the values that the class gives them, such as 20 for `margin` and 10 for `tableCellPadding`. These are public members which a user of the display may change, and the class reads the sizes both when it builds blocks and when it lays them out. Arithmetic that subtracts such a size from the available width is where a surprising value would matter most, and today only the width varies.

The top bit of `mode` has no meaning in these lines, so I use it as the switch. A single bit cannot describe four groups of sizes, so one more byte is needed. I take it from the end of the input, not from the position after `mode`, because block markers stand at the start of a line and the beginning of the text should stay where it is. Letting that byte also remain in the text would be simpler, but valid UTF-8 restricts its last byte, and some combinations of sizes would then be reachable only through the Latin-1 path. Hence the byte is left out of the text when it is used for layout.

Each pair of bits selects 0, 1, 24 or 300 for the margin, the table, the list or the admonition settings. Zero and one are the degenerate cases, 24 is close to the defaults, and 300 leaves no room once it is taken from both sides of a width of 400. I leave out negative sizes, since nothing suggests that the display promises to accept them. The settings have to be assigned before the markup is parsed, so they go ahead of the first `setSize`.

Take the bytes 0x98, "- a", 0x03. At present the text is "- a" followed by the control character 0x03, the first width is 400 and the margin is 20. With the change the text is just "- a", the width is still 400, the margin is 300, and the table, list and admonition sizes are 0. If the first byte is 0x18 instead, the top bit is clear, so the text keeps its last character and the settings keep their defaults, exactly as now.

An input that consists only of the byte 0x80 has no byte left for the layout. The `size > 1` condition covers it, so the text stays empty and the length passed to `textFrom` cannot wrap around. With two bytes the text is empty and the sizes still apply. Saved inputs with the top bit set will lose their last byte from the text, which is acceptable for a fuzz corpus. The comment at the top has to describe the new byte as well, because it explains the input format.

@@ -1,7 +1,9 @@
 // fuzz-link: norva_ui
 // Feeds arbitrary text to the rich-text display as markup and as Markdown:
 // block parsing, inline styling, tables, images, links, layout at several
-// widths and painting. The first byte picks the mode and the sizes.
+// widths and painting. The first byte picks the mode and the widths; when its
+// top bit is set, the last byte picks the margin and the table, list and
+// admonition sizes.
 #include "ui/markup/RichTextDisplay.h"
 
 #include <cstddef>
@@ -71,7 +73,11 @@
         return 0;
 
     const uint8_t mode = data[0];
-    const juce::String text = textFrom(data + 1, size - 1);
+    // The layout byte is taken from the end, so that the start of the text,
+    // where block markers matter, stays in place. It is not part of the text.
+    const bool customLayout = (mode & 0x80) != 0 && size > 1;
+    const uint8_t layout = customLayout ? data[size - 1] : (uint8_t)0;
+    const juce::String text = textFrom(data + 1, size - (customLayout ? 2 : 1));
 
     (void)RichTextDisplay::parseColour(text, juce::Colours::black);
     (void)RichTextDisplay::browserAddressFor(text);
@@ -85,6 +91,26 @@
         display.fileSource = &files;
     if (mode & 4)
         display.colours.set("default", text.substring(0, 12));
+    if (customLayout)
+    {
+        // Two bits per group: nothing, one pixel, about the defaults, and
+        // more than the display has room for.
+        static const int sizes[] = { 0, 1, 24, 300 };
+        display.margin = sizes[layout & 3];
+
+        const int tableSize = sizes[(layout >> 2) & 3];
+        display.tableCellPadding = tableSize;
+        display.tableCellGap = tableSize;
+
+        const int listSize = sizes[(layout >> 4) & 3];
+        display.listIndent = listSize;
+        display.listLabelWidth = listSize;
+
+        const int admonitionSize = sizes[(layout >> 6) & 3];
+        display.admonitionIconSize = admonitionSize;
+        display.admonitionPadding = admonitionSize;
+        display.admonitionLineWidth = admonitionSize;
+    }
 
     static const int widths[] = { 0, 1, 50, 400 };
     display.setSize(widths[(mode >> 3) & 3], 120);
